The auxiliary player dialog understands the subtitle commands, but right-clicking it offers no way to choose one. A right-click on the dialog or its video should open a menu of the four subtitle choices with the current one marked, so viewers can switch subtitles in place.

The constructor builds a black dialog with a black video widget, sizes both, and stops there. It sets no context menu policy and connects no signal, so a right-click is handled by Qt's default and opens no subtitle menu. Yet the class already has everything such a menu needs: `OnSubtitleCommand` runs a command by id, `IsSubtitleCommandChecked` says whether its item is checked, and the header gives a Chinese caption for each of the four ids. What is missing is a place in the dialog where the user can reach them.

Overriding `contextMenuEvent` would need a declaration in the header, so I set `Qt::CustomContextMenu` on the dialog and handle `customContextMenuRequested` in the constructor. The policy belongs on the dialog and not on `m_pVideo`: a plain `QWidget` ignores the context menu event, so Qt passes it on to the parent with the position translated, and one connection serves both areas. The player's header says that mouse input of the video window is switched off so the owner gets it, so this should also hold while a clip plays, though that is worth checking on a real X display.

I build the menu afresh for each request, because `theApp.g_strCaptionContent` can change between two clicks and the check marks must follow it. I use `popup` with `Qt::WA_DeleteOnClose` instead of a menu on the stack with `exec`, since a nested event loop inside a window that the application deletes at exit invites trouble. Choosing an entry calls `OnSubtitleCommand`, so it does the same as sending the id, including creating the player if none exists yet.

For example, suppose `ID_SUBTITLE_CHN` has just been run. A right-click at (100, 100) shows no subtitle menu now; with the new handler it opens four entries there, and "只显示中文字幕" is the checked one. A test should send a context menu event to `VideoWidget()`, find the `QMenu`, compare its check marks with `IsSubtitleCommandChecked`, then trigger "不显示字幕" and expect `ID_SUBTITLE_NONE` to be checked.

@@ -9,6 +9,8 @@
 
 #include "core/velmora.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QWidget>
@@ -39,6 +41,24 @@
     m_pVideo->setAutoFillBackground(true);
     resize(500, 400);
     m_pVideo->setGeometry(0, 0, 500, 400);
+
+    // A right-click on the dialog or, passed on by Qt, on the video offers the subtitle commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, menu](int id, const QString& text) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(IsSubtitleCommandChecked(id));
+            connect(action, &QAction::triggered, this, [this, id] { OnSubtitleCommand(id); });
+        };
+        addCommand(ID_SUBTITLE_BOTH, u"显示双语字幕"_s);
+        addCommand(ID_SUBTITLE_ENG, u"只显示英文字幕"_s);
+        addCommand(ID_SUBTITLE_CHN, u"只显示中文字幕"_s);
+        addCommand(ID_SUBTITLE_NONE, u"不显示字幕"_s);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CPureWMPDialog::~CPureWMPDialog() = default;
